When a received block of address-book records turns out to be short or damaged, the unpackers answer an error but leave the records they had already read in the caller's list. The caller then holds part of a block, and nothing tells it which records came from the refused one. Make the fax, e-mail, server, fax group and e-mail group unpackers treat a block as a unit: if it is refused, the list stays as the caller passed it. The status codes, the log text, the parsed length and the results for good blocks should stay as they are today.

Both list templates, unpackFixed and unpackGroups, work the same way at present. They loop while done is below count and enough bytes remain, push each record into out as soon as it is built, and compare done with count after the loop. The shortage is therefore noticed only after the readable records have already reached the caller's list. The comment in unpackFixed says so openly: the records already appended stay in out, and *parsed is not written.

That gives a failed call two different contracts. The parsed length belongs to the block and is set only when the whole block is good, while the list belongs to the single record and grows as far as the bytes allow. A caller that sees kMRVPABGeneralError knows it cannot step past the block, but its list has changed anyway. Since out may hold records from before the call, the caller can find the leftovers only if it noted the list size beforehand.

The rest of the client already leans the other way. The command that reads raw entry bytes from the device promises that nothing is appended on failure, and it also adds to a buffer the caller may have filled earlier. The record unpackers have the same shape, so I want them to make the same promise for a refused block.

The most direct fix would be to remember the size of out and cut the list back when the count falls short. I decide against it. It builds record objects just to throw them away, and it makes the templates shrink a list they otherwise only push to. Filling a second list and joining it to out on success has the same waste, and every good block would then pay for the extra list.

Whether a block is acceptable depends on its bytes alone, not on the records built from them, so I can answer that question first. I split the work into a measuring step and an appending step. The measuring step returns the length of the counted records, or no value when they do not all fit. The appending step runs only over a span that has already been accepted, so it has no shortage left to handle.

For the fixed-size kinds, measuring is one multiplication: count times Image::kSize, compared with data.size(). This accepts exactly the blocks the loop accepts, because count whole records fit precisely when their combined size does not exceed the bytes present. A block of exactly the needed size passes, and so does a longer one, whose surplus stays unread as it does now. The product is computed in std::size_t, and a 16-bit count times a record of a few hundred bytes is far from any overflow.

Take fax records, which are 90 bytes each, with count 3 and 225 bytes of data. Today the loop appends two records, stops with 45 bytes left and returns kMRVPABGeneralError, so a list that was empty now holds two entries. With measureFixed the needed length is 270, which is more than 225, so the call returns the same status before any record is built and the list is still empty. With 270 bytes, both versions append three records and set *parsed to 270.

Groups need a real walk, because each group's length depends on the member count it announces. measureGroups applies the three tests of the present loop in the same order: the fixed part must be present, the announced count must fit the layout, and the member numbers must lie within the remaining bytes. It only adds up lengths. The length formula is needed in both steps, so I put it into announcedLength; otherwise the two steps could drift apart and the appending step could start a group at the wrong byte.

An e-mail group has a fixed part of 38 bytes. Suppose a block with count 2 whose first group has 3 members and takes 44 bytes, while the second announces 4 members and needs 46 bytes, but only 42 follow. Today the first group is appended, the second breaks the loop, and the call fails with one group left in out. Under the new code the walk reaches a total of 44, finds that 46 is more than 42, and gives no value, so the first group is not appended either. If the second group is complete, both are appended and *parsed is 90.

The price is that each group image is loaded twice, once for measuring and once for unpacking. I accept that, because an image is a small array held by value. Keeping the measured images in a container would avoid the second load, but it would need storage for up to 65535 of them, which is worse than copying a few hundred bytes again.

In the appending step I build the image from the accepted span rather than from all of data. For the last group the image is therefore loaded from exactly the group's own bytes. That is nothing new for the image type, because a block without surplus bytes already gives it the same input today. The loops also end properly: argumentsFit refuses a zero count, the accepted span is a sum of whole records, and each pass removes one record of nonzero length.

What a caller notices is limited to failure. The status stays kMRVPABGeneralError, the log line keeps its text, and *parsed is still not written. The only difference is that out no longer carries the readable front part of a refused block. The section code of the bulk image calls all five list unpackers, so a damaged section now contributes no records instead of some. I still have to check whether anything after it relies on the partial list; probably nothing does, since the call has reported an error.

The promise concerns blocks that are refused for their content. If push_back or a mapping function throws halfway, for example because memory runs out, records appended before the throw remain in the list, as they do today. The comments therefore speak of a refused block and not of failure in general. The text settings have no record count and write a single string, so their template does not take part in this.

A test should start from a list that already holds one record, since an empty list cannot show that earlier content survives. It should pass a fax block with count 3 and two and a half records, then expect kMRVPABGeneralError, a list size of still 1 and an untouched parsed length. For groups it should cover a good group followed by one whose members run past the data, and a good group followed by one that announces more members than the layout holds. A good block with surplus bytes should pin down that the records, their order and the parsed length are the same as before.

@@ -1,4 +1,7 @@
 // The per-kind record unpackers of received blocks.
+#include <cstddef>
+#include <optional>
+
 #include "FWKCTVCommon/Classes/PABParser/MRVPABRecordMapping.h"
 #include "FWKCTVCommon/Classes/PABParser/comKorvalenNdLoomfieldScannerMRVAddressBookPAB.h"
 #include "FWKCTVCommon/Classes/PABParser/comKorvalenNdLoomfieldScannerMRVPABParseEmailSettings.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Unpacks the records of a received block, one entry point per kind, each handing its image type
-// and mapping function to a shared template. The list templates check the arguments, append to the
-// caller's list while whole records remain, and set the parsed length only on success, so the
-// caller can step past the block. Settings, being single texts, go through a template of their
+// and mapping function to a shared template. The list templates check the arguments, measure the
+// counted records and only then append to the caller's list and set the parsed length. So the
+// caller can step past a block that was unpacked, and finds its list and length untouched after
+// one that was refused. Settings, being single texts, go through a template of their
 // own. The argument check logs just the first problem it finds, in the order count, data, output,
 // length.
 bool argumentsFit(std::uint16_t count, std::span<const std::uint8_t> data, const void* out,
@@ -30,59 +34,85 @@
     return false;
 }
 
-// Fixed-size kinds: a record not wholly present is missing.
+// The bytes that count records of a fixed-size kind take at the head of data, or no value when
+// data ends before the last of them does. All records have the same size, so no image is read.
+template <class Image>
+std::optional<std::size_t> measureFixed(std::uint16_t count, std::span<const std::uint8_t> data) {
+    const std::size_t length = static_cast<std::size_t>(count) * Image::kSize;
+    if (length > data.size()) return std::nullopt;
+    return length;
+}
+
+// Fixed-size kinds: a record not wholly present is missing, and one missing record refuses the
+// whole block.
 template <class Image, class List, class Unpack>
 std::uint32_t unpackFixed(std::uint16_t count, std::span<const std::uint8_t> data, List* out,
                           std::uint64_t* parsed, Unpack unpack) {
     // A zero count is refused as a bad argument, not taken as an empty success, so callers have to
     // leave out empty blocks.
     if (!argumentsFit(count, data, out, parsed)) return kMRVPABBadArgument;
-    std::uint64_t total = 0;
-    std::uint16_t done = 0;
-    // With count 3 and bytes for two and a half records, two are appended, done stops at 2 and the
-    // call fails below. Bytes beyond the counted records are left unread.
-    while (done < count && data.size() >= Image::kSize) {
-        out->push_back(unpack(Image(data.first(Image::kSize))));
-        data = data.subspan(Image::kSize);
-        total += Image::kSize;
-        ++done;
-    }
-    // On this path the records already appended stay in out and *parsed is not written.
-    if (done < count) {
+    // The whole block is checked before the first record is built. With count 3 and bytes for two
+    // and a half records the call fails here, with out and *parsed as the caller left them.
+    const std::optional<std::size_t> length = measureFixed<Image>(count, data);
+    if (!length) {
         MRV_LOG_ERROR("number of record is not match");
         return kMRVPABGeneralError;
     }
-    *parsed = total;
+    // Bytes beyond the counted records are left unread.
+    std::span<const std::uint8_t> block = data.first(*length);
+    while (!block.empty()) {
+        out->push_back(unpack(Image(block.first(Image::kSize))));
+        block = block.subspan(Image::kSize);
+    }
+    *parsed = *length;
     return kMRVPABSuccess;
 }
 
+// The bytes a group takes by its own member count. Member numbers take two bytes each behind the
+// fixed part, so a group of 3 is 6 bytes longer than an empty one, and groups of one block can
+// differ in length.
+template <class Image>
+std::size_t announcedLength(const Image& image) {
+    return Image::kFixedSize + 2 * static_cast<std::size_t>(image.getGroupEntry());
+}
+
+// The bytes that count groups take at the head of data, or no value when one of them is cut off
+// or announces more members than its layout holds. Each group has to be looked at, because its
+// length tells where the next one starts.
+template <class Image>
+std::optional<std::size_t> measureGroups(std::uint16_t count, std::span<const std::uint8_t> data) {
+    std::size_t total = 0;
+    for (std::uint16_t done = 0; done < count; ++done) {
+        const std::span<const std::uint8_t> rest = data.subspan(total);
+        if (rest.size() < Image::kFixedSize) return std::nullopt;
+        const Image image(rest);
+        const std::size_t length = announcedLength(image);
+        if (!image.hasValidGroupEntry() || length > rest.size()) return std::nullopt;
+        total += length;
+    }
+    return total;
+}
+
 // Group kinds: a group announcing more members than its layout holds, or whose member
-// numbers run past the bytes, is refused like a missing record.
+// numbers run past the bytes, refuses the whole block like a missing record.
 template <class Image, class List, class Unpack>
 std::uint32_t unpackGroups(std::uint16_t count, std::span<const std::uint8_t> data, List* out,
                            std::uint64_t* parsed, Unpack unpack) {
     if (!argumentsFit(count, data, out, parsed)) return kMRVPABBadArgument;
-    std::uint64_t total = 0;
-    std::uint16_t done = 0;
-    while (done < count && data.size() >= Image::kFixedSize) {
-        const Image image(data);
-        // Member numbers take two bytes each behind the fixed part, so a group of 3 is 6 bytes
-        // longer than an empty one, and groups of one block can differ in length.
-        const std::size_t length =
-            Image::kFixedSize + 2 * static_cast<std::size_t>(image.getGroupEntry());
-        // Both tests come before unpacking, so a refused group never reaches out; breaking leaves
-        // done short of count, which the check below turns into the error.
-        if (!image.hasValidGroupEntry() || length > data.size()) break;
-        out->push_back(unpack(image));
-        data = data.subspan(length);
-        total += length;
-        ++done;
-    }
-    if (done < count) {
+    const std::optional<std::size_t> length = measureGroups<Image>(count, data);
+    if (!length) {
         MRV_LOG_ERROR("number of record is not match");
         return kMRVPABGeneralError;
     }
-    *parsed = total;
+    std::span<const std::uint8_t> block = data.first(*length);
+    while (!block.empty()) {
+        // Every group in block has passed the measuring, so its member count fits the layout and
+        // its announced length fits the bytes.
+        const Image image(block);
+        out->push_back(unpack(image));
+        block = block.subspan(announcedLength(image));
+    }
+    *parsed = *length;
     return kMRVPABSuccess;
 }
 
@@ -115,7 +145,8 @@
 }  // namespace
 
 // On success out has grown by count records, behind what it already held, and *parsed is count
-// times the record size.
+// times the record size. A refused block changes neither of them, which holds for the other list
+// kinds below as well.
 std::uint32_t PAB::pab_DataToFaxRecord_inData_outRecords_parsedDataLength(
     std::uint16_t count, std::span<const std::uint8_t> data, FaxList* out, std::uint64_t* parsed) {
     return unpackFixed<comKorvalenNdLoomfieldScannerMRVPABParseFax>(count, data, out, parsed,
@@ -137,7 +168,8 @@
 }
 
 // Here *parsed is a sum of group lengths that may differ, so it cannot be worked out from count
-// alone.
+// alone. One bad group among the counted ones also keeps the good groups before it out of the
+// list.
 std::uint32_t PAB::pab_DataToFaxGroupRecord_inData_outRecords_parsedDataLength(
     std::uint16_t count, std::span<const std::uint8_t> data, FaxGroupList* out,
     std::uint64_t* parsed) {
